The XML tests only ever hand the parser text. The header also declares a parse overload that takes a span of bytes, and the serializer returns bytes, yet the tests copy its output into a string before reading it again. A fault limited to byte input would therefore pass unnoticed. Please cover byte input for accepted and refused documents alike, including the error wording, a byte order mark before a declaration, and a span that views part of a larger buffer. Also check that serialized bytes parse back to the same document. Existing checks must stay.

The header declares two forms of parse: one takes a std::string_view, the other a std::span of const std::uint8_t. The test helper parse_ok takes a std::string_view and passes it directly to parse, so it always picks the text overload. The loop over refused documents does the same, because c.input is a std::string. Nothing in these places reaches the byte overload.

That matters because serialize returns Bytes, which is a std::vector of std::uint8_t. Code that reads a document, changes it and writes it probably holds bytes on both sides. The tests have a to_string helper that turns serialized bytes into a string for comparison, and any later read of that string goes through the text overload again. The direct path from serialize into parse has no check of its own here.

I expect one overload to be a thin wrapper around the other, although that still has to be checked in the implementation. If it is, the risk is small but concrete: a wrong length, a view built from the wrong pointer, or a byte order mark skipped in only one of the two. Each of these would leave the text path correct and break byte input alone.

The simplest way to get wide coverage is to let parse_ok read its input twice. It keeps the text parse and its expectation, then parses a byte copy and expects that to succeed as well. When both succeed, it compares the two XmlDoc values with the existing equality operator. Every test that goes through parse_ok or round_trip then covers both overloads, and its own assertions stay as they are.

The alternative is a separate list of byte inputs that repeats the interesting documents. I prefer not to do that, because the two lists would drift apart as soon as someone adds a case to one of them. The price of the shared helper is that a broken byte overload makes many tests fail at once. The failure text names the byte overload, so the cause is still quick to find.

The helper must keep its present behaviour on failure. It returns the text result, or an empty XmlDoc when the text parse fails, so the calling test carries on. I keep that return statement and only read the values for the comparison, so the later std::move of doc is still valid. The comparison sits behind a check that both results are ok, because calling value() on a failed Result would throw from std::get.

For refused documents the present loop checks only the start of the message, since tokenizer errors add " at byte N". For the byte overload I can ask for more without knowing N: its message must equal the complete message of the text overload. If the text message ends in " at byte 3", the byte message must end the same way. A position that is off by one in one overload passes the present prefix check but fails the new comparison.

The depth check needs the same treatment. At present parse(deep_ok) is expected to succeed for 511 nested elements, and it calls parse directly rather than through parse_ok. Changing the helper alone would miss it, so I add the same expectation for the byte copy right beside it.

Some properties belong to a span and cannot come from a whole string. A span may view the middle of a larger buffer, and the parser must stop at its end. I use the buffer "<x/><a k='1'>in</a><y/>". As a whole it holds three root elements and must be refused. The slice that starts at offset 4 and has length 15 is exactly "<a k='1'>in</a>", and it must give an element a with the attribute k and the text "in".

The more telling slice has length 11 from the same offset, which is "<a k='1'>in". The end tag lies directly behind it in memory. A reader that ran past the slice would find "</a>" and could accept the document, whereas a correct one has to refuse it. I check only that it is refused, because the point here is the boundary and the wording is covered by the table of refused inputs.

The byte order mark deserves an explicit byte case too. The existing check puts the mark directly before "<a/>", whereas a mark in front of an XML declaration is the more common arrangement in files. With the bytes EF BB BF, a declaration and an element that holds the two bytes C3 A9, I expect one prolog item whose markup starts at "<?xml", and the text unchanged. The serialized form must begin with the declaration, since XmlDoc has no field that records a mark.

For the return trip I build a document in code, so that its values do not depend on an earlier parse. The attribute holds TAB, LF, CR, both quotes, angle brackets and an ampersand. The text holds a CRLF pair, among other characters. If the writer left the CR of that pair as a literal, the reader would fold "a\r\nb" into "a\nb" and equality would fail. With the CR written as &#xD;, the reader gives back "a\r\nb", so one comparison covers the writer and the reader together.

A declaration affects what equal means here. When the prolog already contains one, the complete document must compare equal after the trip. When the prolog is empty, the writer adds the declaration held in kDecl, so the document that comes back has one prolog item more. In that case I compare the root elements, check that the one item is that declaration, and require a second serialization to give identical bytes. That last check would catch a writer that fails to recognise its own declaration and adds another.

The only new helper is to_bytes, the counterpart of to_string. Trees are compared through EXPECT_TRUE with ==, because the XML types have no printer and a raw dump of their memory would help nobody. The types I need, including std::span, already arrive through the XML header, as std::string_view does today. The comment at the top of the test file should also say that parse_ok now feeds both input forms, because a reader will otherwise wonder why one call parses twice.

@@ -3,8 +3,10 @@
  * parsing builds the tree, line-end and attribute-whitespace normalization, CDATA merging, the
  * byte order mark, prolog handling and the declaration the serializer adds. They also check the
  * error message for each kind of broken input, the Element helpers, equality, and a tree at the
- * greatest depth allowed. parse_ok and round_trip record a failed parse as a test failure and
- * carry on, so the later checks in the same test still run.
+ * greatest depth allowed. parse takes text or bytes: parse_ok feeds it both forms and expects equal
+ * trees, and the broken inputs must give the same message either way. parse_ok and round_trip
+ * record a failed parse as a test failure and carry on, so the later checks in the same test still
+ * run.
  */
 #include "vaxo_core/xml/xml.h"
 
@@ -18,9 +20,21 @@
 // Copies serialized bytes into a string so the results can be compared with literals.
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Copies text into bytes, the other input form that parse accepts.
+Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Parses the input as text and again as bytes, and expects both overloads to build the same
+// document. The result is the one read from text.
 XmlDoc parse_ok(std::string_view text) {
     auto doc = parse(text);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.message()) << " for " << text;
+    auto from_bytes = parse(to_bytes(text));
+    EXPECT_TRUE(from_bytes.ok()) << (from_bytes.ok() ? "" : from_bytes.message())
+                                 << " from the byte overload for " << text;
+    if (doc.ok() && from_bytes.ok()) {
+        EXPECT_TRUE(doc.value() == from_bytes.value())
+            << "the byte overload builds a different document for " << text;
+    }
     // On failure this returns an empty document, so the test continues after the expectation above
     // has recorded the error.
     return doc.ok() ? std::move(doc).value() : XmlDoc{};
@@ -147,6 +161,34 @@
     EXPECT_EQ(doc.root.name, "a");
 }
 
+TEST(Parse, ByteOrderMarkInByteInputIsSkippedBeforeTheDeclaration) {
+    // The mark must not become part of the declaration, and the tree has no place to keep it, so
+    // the written form starts with the declaration.
+    auto doc = parse(to_bytes("\xEF\xBB\xBF<?xml version=\"1.0\"?><a>\xC3\xA9</a>"));
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    ASSERT_EQ(doc->prolog.size(), 1u);
+    EXPECT_EQ(doc->prolog[0].raw()->markup, "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(doc->root.text(), "\xC3\xA9");
+    EXPECT_EQ(to_string(serialize(*doc)), "<?xml version=\"1.0\"?>\r\n<a>\xC3\xA9</a>");
+}
+
+// A span may view part of a larger buffer. What lies before and after it must not be read.
+TEST(Parse, ByteInputEndsWhereTheSpanEnds) {
+    const Bytes buffer = to_bytes("<x/><a k='1'>in</a><y/>");
+    const std::span<const std::uint8_t> all(buffer);
+    EXPECT_FALSE(parse(all).ok()) << "the whole buffer holds three root elements";
+
+    // Exactly "<a k='1'>in</a>".
+    auto middle = parse(all.subspan(4, 15));
+    ASSERT_TRUE(middle.ok()) << middle.message();
+    const Element expected = Element("a").with_attr("k", "1").with_child(Text{"in"});
+    EXPECT_TRUE(middle->root == expected);
+    EXPECT_TRUE(middle->prolog.empty());
+
+    // "<a k='1'>in" only. The end tag follows in the buffer, but it is outside the span.
+    EXPECT_FALSE(parse(all.subspan(4, 11)).ok());
+}
+
 TEST(Parse, CommentsAndInstructionsInsideElementsAreKeptVerbatim) {
     // The "--" inside the comment is accepted, because the tokenizer only looks for "-->". Both
     // items inside the element come back byte for byte.
@@ -180,6 +222,32 @@
               std::string(kDecl) + "<?xml-stylesheet href='s'?>\r\n<a/>");
 }
 
+// The writer's bytes go straight back into the reader. With a declaration in the prolog the whole
+// document comes back equal. Without one, the declaration the writer adds is the only difference,
+// and writing the result again does not add a second.
+TEST(Serialize, WrittenBytesParseBackToTheSameDocument) {
+    XmlDoc doc;
+    doc.prolog.push_back(Raw{"<?xml version=\"1.0\"?>"});
+    doc.prolog.push_back(Raw{"<!-- c -->"});
+    // The values hold characters that the writer escapes or that the reader would normalize if
+    // they were written literally.
+    doc.root = Element("r")
+                   .with_attr("k", "\t\n\r\"'<>&")
+                   .with_child(Element("e"))
+                   .with_child(Text{"a\r\nb\t<&>\"' \xE2\x82\xAC"});
+    auto back = parse(serialize(doc));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_TRUE(back.value() == doc);
+
+    doc.prolog.clear();
+    auto declared = parse(serialize(doc));
+    ASSERT_TRUE(declared.ok()) << declared.message();
+    ASSERT_EQ(declared->prolog.size(), 1u);
+    EXPECT_EQ(declared->prolog[0].raw()->markup + "\r\n", kDecl);
+    EXPECT_TRUE(declared->root == doc.root);
+    EXPECT_EQ(to_string(serialize(*declared)), to_string(serialize(doc)));
+}
+
 // No whitespace is added between nodes. An element with no children is written as "<e/>".
 TEST(Serialize, NoIndentationAndEmptyElementsSelfClose) {
     XmlDoc doc;
@@ -199,6 +267,7 @@
     for (int i = 0; i < 511; ++i) deep_ok += "</a>";
     for (int i = 0; i < 512; ++i) deep_bad += "<a>";
     EXPECT_TRUE(parse(deep_ok).ok());
+    EXPECT_TRUE(parse(to_bytes(deep_ok)).ok());
 
     struct Case {
         std::string input;
@@ -235,6 +304,10 @@
         ASSERT_FALSE(result.ok()) << c.input;
         // Only the start of the message is compared, because tokenizer errors add " at byte N".
         EXPECT_EQ(result.message().substr(0, c.message.size()), c.message) << c.input;
+        // The byte overload must give the same message in full, including any position.
+        auto from_bytes = parse(to_bytes(c.input));
+        ASSERT_FALSE(from_bytes.ok()) << "from the byte overload for " << c.input;
+        EXPECT_EQ(from_bytes.message(), result.message()) << c.input;
     }
 }
 
